A scene transition with a short total time can vanish before it has drawn anything. If the first frame after it begins takes as long as the total or longer, Update reports the effect as finished in the second frame, while the old picture still covers the screen, and the display cuts straight to the new scene. A transition with a non-zero total should always survive those covered frames and then run for its full time. A total of zero should end as it does now. The bare step numbers behind this sequence should also become readable.

The host plug-in drives a transition by `m_step`, which `SetTransition` puts to 0 and `PreDraw` raises once per drawn frame. `Update` switches on it: step 0 begins the transition, step 2 restarts it on the current surface, step 3 resets the timer again, and step 1 has no work of its own. `Draw` hands the screen to the transition only when `m_step` is above 2. Until then it blits the old picture.

The weakness is in step 1. Step 0 resets the timer and returns true early, but step 1 falls through to the common tail. There `elapsed` is the smaller of the timer's value and `m_total`, and `Update` returns `elapsed < m_total`. That answer is meant for a transition that is on screen, yet here it is given while the old picture still covers everything.

The time measured in step 1 is whatever passed between the first two updates. The comment at step 3 already says that the first frames after a scene change are often slow and must not eat into the visible time. The resets at steps 2 and 3 honour that for the value passed on, but neither helps if step 1 has already ended the effect. The intention is there, and one frame escapes it.

Take a total of 200 ms and a first frame that lasts 250 ms. Under the present lines, step 1 computes `elapsed` as 200, calls `Step` with 200 of 200 and returns false. The effector then detaches itself, because a false answer from the plug-in ends its effect. `Restart` is never called, the transition's `Draw` is never called, and the user sees a hard cut.

I could let `Update` simply return true while the step is below 3. That keeps the effect alive, but the transition would still be told 200 of 200 in the second frame and then 0 of 200 in the third. A plug-in may well read an elapsed time equal to the total as its last frame and finish its work there. I do not want to send that signal for a transition that is about to start.

So I limit the reported time instead. Before the step in which the clock starts, the reported time is capped at one millisecond below the total. From that step on, the cap is the total itself, as now. The return expression `elapsed < m_total` can then stay untouched, since it is true by construction in the covered frames. The value given to `Step` and the answer given to the effector cannot disagree either.

With the same 200 ms total and 250 ms frame, step 1 now reports 199 and returns true. In the third frame `Restart` runs, the timer is reset, and `Step` gets 0. In the fourth frame the timer is reset again and `Step` gets 0 once more. From there the 200 ms are counted normally, and the update that reaches 200 returns false.

With an ordinary first frame nothing differs. For a total of 200 and a frame of 16 ms, step 1 reports 16 both before and after, because 16 is below either cap. Only a time that reaches the total in the second frame gives another result, and that is exactly the case that ends too early today.

A total of 0 needs care, because `total - 1` on an unsigned value would wrap to the largest number. The cap is therefore lowered only when the total is above 0. With a total of 0 the reported time is 0, `0 < 0` is false, and the transition ends in step 1 just as it does now. A caller that passes 0 probably wants no visible transition, so I leave that alone. A total of 1 reports 0 in the covered frames and goes on.

Another way would be to skip `Step` in the second frame altogether. The contract of `IKFaderPlugin` promises a `Step` call there, however, and existing plug-ins may rely on it. Resetting the timer in step 1 would also avoid the early end, but it would replace the real frame time with 0 on every run, including those that work today. The cap changes less than either of these.

The rule depends on knowing which steps are covered, and the code currently says that only through 0, 1, 2, 3 and `> 2` spread over four functions. I give the four steps names and say next to them what happens in each. Two small predicates answer whether the transition draws and whether its clock runs. The values stay the same, so `GetStep` still returns what it does today, and `m_step` remains a plain counter that keeps rising after the fourth frame.

The comparison in `Draw` is the easiest to misread. `PreDraw` has already raised `m_step` when `Draw` runs, so `m_step > 2` describes the frame whose `Update` saw step 2, not the one after it. The transition therefore draws from the frame in which it restarts, and its clock starts one frame later. I keep that offset as it is and write it down beside the constants, because a later reader could easily "correct" it by one.

All of this fits in file-local constants and functions, so the class declaration does not change. The header's description of the steps remains true: the first update begins, the third restarts, and the fourth starts the visible time. The contract that `Step` gets `elapsed <= total` holds as well, since the cap is never above the total. What callers can notice is that a transition after a slow first frame now stays in the tree until its time has really run.

A test should drive the plug-in with a controllable clock and a recording transition. With a total of 200 and a 250 ms gap between the first two updates, the second `Update` should return true and report 199, and the third should call `Restart`. From the fourth on, it should end only when 200 ms have passed since that frame. A second case with a 16 ms gap should still report 16, and a third with a total of 0 should still return false in the second update.

@@ -6,6 +6,41 @@
 #include "kernel/interface_mng.h"
 #include "kernel/service_ids.h"
 #include "sprite/sprite_effector.h"
+
+namespace {
+
+// The steps that lead a transition in. m_step counts the frames drawn since
+// SetTransition. Update sees the step of its own frame; PreDraw raises it, so
+// Draw already sees the step of the next one.
+
+// The transition begins; the layers below are still left out.
+constexpr std::int32_t kStepBegin = 0;
+// The layers below are drawn again, covered by the old picture.
+constexpr std::int32_t kStepNewScene = 1;
+// The transition restarts on the current surface and draws the screen from
+// this frame on.
+constexpr std::int32_t kStepRestart = 2;
+// The time of the transition starts; it runs on in all later steps.
+constexpr std::int32_t kStepStartClock = 3;
+
+// Asked in Draw, after PreDraw raised the step: true from the frame whose
+// update restarted the transition.
+bool TransitionDraws(std::int32_t stepAfterPreDraw) { return stepAfterPreDraw > kStepRestart; }
+
+// Asked in Update: true once the measured time counts against the total.
+bool ClockRuns(std::int32_t step) { return step >= kStepStartClock; }
+
+// The elapsed time a transition is told, never above its total. It reaches
+// the total, which ends the transition, only while the clock runs: a slow
+// frame before that must not end what was not seen yet. A total of 0 is
+// reached at once.
+std::uint32_t ReportedTime(std::int32_t step, std::uint32_t measured, std::uint32_t total) {
+    std::uint32_t limit = total;
+    if (!ClockRuns(step) && total > 0) limit = total - 1;
+    return std::min(measured, limit);
+}
+
+}  // namespace
 
 EfSceneFaderPlugin::EfSceneFaderPlugin() = default;
 
@@ -72,27 +107,34 @@
     ref_ptr<IKFaderPlugin> transition = m_transition;
     if (!transition) return true;
     switch (m_step) {
-        case 0:
+        case kStepBegin:
+            // A screen that was frozen for a frame has its picture already,
+            // from PreDraw.
             if (!m_oldPicture) m_oldPicture = Capture(m_currentSurface);
             transition->Begin(m_total, m_oldPicture.Get());
             m_timer.Reset(0, 0);
             return true;
-        case 1:
+        case kStepNewScene:
+            // Nothing to set up. The time since the beginning is passed on,
+            // but however long it was, it does not end the transition.
             break;
-        case 2:
+        case kStepRestart:
+            // The surface holds the new scene now; the old picture is handed
+            // over for the last time.
             transition->Restart(m_total, m_oldPicture.Get(), m_currentSurface);
             DropOldPicture();
             m_timer.Reset(0, 0);
             break;
-        case 3:
+        case kStepStartClock:
             // The visible time starts here: the first frames after a scene
-            // change, often slow ones, do not eat into it.
+            // change, often slow ones, neither eat into it nor end the
+            // transition (ReportedTime).
             m_timer.Reset(0, 0);
             break;
         default:
             break;
     }
-    const std::uint32_t elapsed = std::min(m_timer.GetTime(), m_total);
+    const std::uint32_t elapsed = ReportedTime(m_step, m_timer.GetTime(), m_total);
     transition->Step(m_total, elapsed, m_currentSurface);
     return elapsed < m_total;
 }
@@ -108,15 +150,15 @@
     }
     ++m_preDraws;
     if (!m_transition) return;
-    // From the next frame on the layers below, with the new scene, are
-    // drawn again.
-    if (m_step == 0 && m_effector) m_effector->SetExclusive(false);
+    // From the next frame (kStepNewScene) on the layers below, with the new
+    // scene, are drawn again.
+    if (m_step == kStepBegin && m_effector) m_effector->SetExclusive(false);
     ++m_step;
 }
 
 void EfSceneFaderPlugin::Draw(IKBg* layerSurface, const KLibRect* rect, IKBg* outerSurface) {
     if (!layerSurface) return;
-    if (m_transition && m_step > 2) {
+    if (m_transition && TransitionDraws(m_step)) {
         m_transition->Draw(layerSurface, rect, outerSurface);
         return;
     }
@@ -125,6 +167,6 @@
 
 void EfSceneFaderPlugin::SetTransition(IKFaderPlugin* transition, std::uint32_t total) {
     m_transition.ResetCom(transition);
-    m_step = 0;
+    m_step = kStepBegin;
     m_total = total;
 }
